The auto-reset and manual-reset release tests for events each spell out the same code for starting three waiting threads, and each repeats the number three again where it sets the event or checks the result. Changing how waiters start, or how many there are, means keeping several places in step by hand. State the shared setup and the count once, with both tests checking exactly what they check today.

Both tests build a `std::vector<std::thread>`, loop three times, and start a lambda that waits on `e` with `INFINITE` and increments `released` when the result is `WAIT_OBJECT_0`. The two blocks are identical line for line. What separates the tests is the kind of event and what happens after the waiters exist: one sets an auto-reset event once per waiter, the other sets a manual-reset event once for all of them. That difference is the point of the tests, and the copied setup hides it.

The number 3 is the more fragile part. In `AutoResetReleasesOneWaiterPerSet` it bounds both the loop that starts threads and the loop that sets the event. If someone raises only the first to 4, three sets release three threads, the fourth stays in its `INFINITE` wait, and the join hangs instead of failing with a message. In `ManualResetReleasesEveryWaiter` the same slip gives a `released` of 4 against an expected 3. With one `kWaiters` constant, a value of 4 starts four threads, makes four passes through the setting loop in the first test, and is the expected count in the second. At today's value of 3, both tests do the same as before.

I put the setup in a function, `StartWaiters`, which takes the event and the counter and returns the vector of threads. A fixture that owns the event would be the other obvious route, but the two tests create their events through different calls, `CreateEventA` and `WSACreateEvent`, and a fixture would move that choice away from the test it matters to. I also leave the joins in the tests, because the moment of joining is part of what each test says: in the manual-reset case it comes after the single `WSASetEvent`. Passing the count as an argument would still leave each test repeating it in its loop bound or expectation, so a constant fits better.

The one thing to get right is lifetime. The present lambdas capture everything by reference, which is sound because `e` and `released` are locals of the test. Inside a function, `e` is a parameter that is gone once the function returns, possibly before a thread has read it, so the lambda has to copy the handle. `released` is passed by reference and captured by reference, so it still names the test's own atomic. It must outlive the threads, and so must the event, which I state in the comment on the function. Returning the vector moves the threads out, so nothing is copied or joined early.

No new test is needed, since the two existing ones exercise the function directly. The expectation on `released` in the manual-reset test stays an exact equality, and the comment there that speaks of "all three" should no longer name a number. `WSAEVENT` is an alias of `HANDLE`, so one parameter type serves both kinds of event.

@@ -227,17 +227,29 @@
         EventCase{"AutoSet", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
 
-TEST(Win32Event, AutoResetReleasesOneWaiterPerSet)
-{
-    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
+// How many threads StartWaiters starts.
+constexpr int kWaiters = 3;
+
+// Starts threads that each wait for `e` without a time limit and then add 1 to `released`. The
+// event and the counter must stay alive until the caller has joined the threads.
+std::vector<std::thread> StartWaiters(HANDLE e, std::atomic<int>& released)
+{
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+    for (int i = 0; i < kWaiters; ++i)
+        // The handle is copied, since the parameter is gone once this function returns.
+        waiters.emplace_back([e, &released] {
             if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
                 ++released;
         });
-    for (int i = 1; i <= 3; ++i) {
+    return waiters;
+}
+
+TEST(Win32Event, AutoResetReleasesOneWaiterPerSet)
+{
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(e, released);
+    for (int i = 1; i <= kWaiters; ++i) {
         // The next set waits until this one has released a thread. Setting an auto-reset event
         // that is already set adds nothing, so sets in quick succession could merge, leave a
         // waiter blocked and hang the join.
@@ -259,18 +271,13 @@
     HANDLE e = WSACreateEvent();
     ASSERT_NE(e, WSA_INVALID_EVENT);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
-                ++released;
-        });
-    // No need to know that all three are waiting already: the event stays set, so a thread that
+    std::vector<std::thread> waiters = StartWaiters(e, released);
+    // No need to know that all of them are waiting already: the event stays set, so a thread that
     // comes late passes as well.
     EXPECT_TRUE(WSASetEvent(e));
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released.load(), kWaiters);
     EXPECT_TRUE(WSAResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(WSACloseEvent(e));
